The practice database is meant to get the same rows for the same `today` on every computer. For charges, the concept, the doctor and the referring doctor can still depend on which compiler built the tool. Make these values the same whatever the compiler, so that generated databases can be compared.

The comment on `any` promises the same numbers on every computer, but that only holds if the draws happen in a fixed order. In `fillCharges`, a single call to `rows` has `anyConcept(...)` and two `1 + any(kDoctors.size())` expressions among its arguments. C++ does not specify the order in which the arguments of a call are evaluated, so one compiler may draw the concept first and another the referring doctor first. Both are correct, and they write different charges from the same seed.

Suppose the two doctor draws take the raw outputs 20 and 37, in that order of generation. `kDoctors` has 18 entries, so 20 gives code 3 and 37 gives code 2. Under the present lines, left-to-right evaluation stores doctor 3 and referring doctor 2, while right-to-left evaluation stores doctor 2 and referring doctor 3. With the new lines the result is doctor 3 and referring doctor 2 in both cases. The damage can also spread beyond one row: `anyConcept` probably makes a varying number of draws depending on the values it gets, so a different order can shift the generator for the `fillDetails` calls that follow and for later charges.

I draw the three values into locals, one statement each, before calling `rows`. Full expressions in separate statements are sequenced, so the order no longer depends on the compiler. Braced initialisation would also guarantee left-to-right evaluation, but `rows` is used as a call throughout this file, and changing its interface for one row is too much. I keep the order in which the columns are written: concept, doctor, referring doctor. A build that already evaluates left to right therefore keeps its rows, whereas a build that evaluates in another order gets different charges once, which is unavoidable if all builds are to agree. The two `fillDetails` calls have one draw each among their arguments, so they can stay as they are.

The comment on `any` should state the rule, because the mistake is easy to repeat and does not show up with a single compiler. A useful test fills two databases with the same `today`, using builds from two compilers, and compares `EMCode`, `DoctorCode` and `ReferDoctorCode` of each charge as well as the diagnosis and procedure rows. Comparing two runs of the same build would probably not reveal the problem.

@@ -88,7 +88,8 @@
     Number code, facility;
   };
 
-  // 0 to bound - 1; the same on every computer.
+  // 0 to bound - 1; the same on every computer, as long as the draws come in a fixed order. So no
+  // call may have two of them among its arguments: C++ leaves open which is evaluated first.
   Number any(std::size_t bound) { return static_cast<Number>(random_() % bound); }
 
   void fillInsurances() {
@@ -279,9 +280,12 @@
       // 32400, so the 400 charges get 400 different times, which keeps patient, date and time
       // unique.
       const TimeOfDay time{static_cast<std::int32_t>(8 * 3600 + i * 397 % (9 * 3600))};
-      rows(patient, entered, time, care, facility,
-           anyConcept(type, inpatient ? kInpatient : kOutpatient), 1 + any(kDoctors.size()),
-           1 + any(kDoctors.size()), status, status == kPosted ? lot : noLot);
+      // Drawn in statements of their own, which keeps their order with every compiler.
+      const Number emCode = anyConcept(type, inpatient ? kInpatient : kOutpatient);
+      const Number doctor = 1 + any(kDoctors.size());
+      const Number referDoctor = 1 + any(kDoctors.size());
+      rows(patient, entered, time, care, facility, emCode, doctor, referDoctor, status,
+           status == kPosted ? lot : noLot);
       fillDetails(diagnoses, 1 + any(3), static_cast<std::size_t>(diagnoses_), patient, entered,
                   time);
       fillDetails(procedures, any(3), kProcedures.size(), patient, entered, time);
